The directory pass tests mostly ask about an entry's mode, on one thread, while the pass promises more. Please cover the rest of what a caller relies on:

- the permission mask, ACL support and mode of an entry come from the same reading;
- what deleting an entry needs of the directory is read once;
- a pass begun through a link or an odd spelling answers for that spelling;
- masks and ACL support also resolve in the directory that was opened;
- another thread reads afresh;
- ending an inner pass first makes the outer one current again.

Listings depend on these answers, so a regression should fail here.

A directory pass lets the file calls about one entry share a single reading. Its contract names three calls that take part: VLIBCFileLStat, QUIBACLPermGet and QUIBACLIsSupport with descriptor -1. It also fixes which paths and which thread the pass serves. The comment at the top of these tests claims to cover what is shared, which paths are answered and the life of a pass, so this is the right place to pin the remaining promises down.

The helpers show where the attention lies today. ModeOf asks for the mode and MaskOf asks for the permission mask, but there is no matching helper for ACL support. In NamesResolveInTheDirectoryThePassOpened the checks made after the rename concern only the mode of f. An implementation that looked up modes through the opened directory, but walked the full path again for a mask, would pass that test.

The first need is therefore a small SupportOf beside MaskOf, which passes -1 as the descriptor. That value matters, because the contract lets a pass answer QUIBACLIsSupport only in that form. With an open descriptor the path is ignored, so the question would no longer concern the pass at all.

For the shared reading I want a permission bit that really changes. Root is a poor subject, because root may write to a file whatever its write bits say. I run the case as alice, who owns f and can therefore change its mode herself. With f at 0640 her mask contains ACL_PERM_WRITE, and after chmod to 0400 a fresh mask must lack it.

Inside the pass, the mask taken before the chmod must come back unchanged on the second question, and ModeOf must still give 0640, although the file is 0400 on disk by then. This checks both that the mask is reused and that the mode comes from the reading the mask began. After a question about g, the pass has moved on, so f must answer 0400 and a mask without the write bit. Once the pass has ended, the mask outside it must equal that last one.

ACL support needs a different trick, because a chmod does not alter it. I unlink f after the first answer of 1. The next answer must still be 1, since the entry is not read again, and after a question about g it must be a failure with QUIB_ERR_NO_SUCH_FILE. I leave errno out of that comparison, because the contract of QUIBACLIsSupport promises only the error slot.

The path rule deserves its positive half. The present loop ends by checking that a path outside the rule shows a new mode at once. What is missing is a pass whose own directory path is unusual. The contract says the directory's path counts exactly as given, and that a link is followed when the pass begins, so I begin passes on "/volume1//p", "/volume1/./p" and a link to /volume1/p.

Take the link as an example. The pass begins on /volume1/link with f at 0640, and /volume1/link/f gives 0640. After chmod to 0600, /volume1/link/f must still give 0640, while /volume1/p/f must give 0600 because that spelling is not the one the pass was given. After the end, /volume1/link/f gives 0600 too. I reset the mode to 0640 at the start of each round so that the three spellings do not depend on one another.

For the renamed directory I use g, which the replacement directory does not contain. During the pass its mask must be positive and its ACL support 1, because the opened directory still holds it. After the pass ends, the path names the new directory and MaskOf must return the negated QUIB_ERR_NO_SUCH_FILE. The loop runs twice, and its second round starts from the replacement directory of the first, so g has to be written again at the top of each round. Without that, the second round would fail for a reason that has nothing to do with passes.

The directory's own facts need care with identities. The delete right of an entry depends on write and search rights on its directory. I begin as root, switch the effective user to alice and see ACL_PERM_DELETE on g, because /volume1/p is writable by everyone. Then root briefly returns to set the directory to 0755. Under the pass, f must still show the delete bit; after it, alice must no longer have it.

I switch back to alice before asking about f, and that step is deliberate. If root were still the effective user, an implementation that wrongly judged afresh would also report the delete bit, and the check would prove nothing. Both of these permission cases return distinct numbers from the child, since RunAs loses assertions made inside the function. A failing result then names the step that went wrong.

Threads call for the standard thread header and nothing more. One thread reads f after the mode has changed from 0640 to 0600 and must see 0600, while the thread that owns the pass still sees 0640. A second short-lived thread begins and ends a pass over the same directory, which must not disturb the pass of the first thread. Each thread is joined at once, which the test appliance requires before it is torn down, and the comparisons stay on the main thread.

For nesting, PassesNestAndEndInAnyOrder already begins an outer and an inner pass, but the ordinary order deserves its own case: the inner pass ends first and the outer becomes current again. I read f only after the inner pass has ended. That avoids relying on whether the outer pass keeps an earlier reading across the nested one, which the contract does not spell out in so many words. The entry in the inner directory must be read afresh from then on.

I considered folding these checks into the existing tests, but most of them need their own chmod or identity sequence, and mixing them would make a failure harder to place. Only the rename case grows in place, because its setup is exactly what the mask and support checks need. The existing expectations all stay as they are, and the opening comment gains the mention of threads so that it describes what is tested.

@@ -1,6 +1,6 @@
-// Directory passes: what a pass shares between the calls about one entry, which paths it
-// answers, and its life (nesting, ending out of order, bad arguments). That its answers equal
-// the calls' own is proven with the ACL masks' generated trees.
+// Directory passes: what a pass shares between the calls about one entry, which paths and
+// threads it answers, and its life (nesting, ending in any order, bad arguments). That its
+// answers equal the calls' own is proven with the ACL masks' generated trees.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 long MaskOf(const char *path) {
     unsigned mask = 0;
     return QUIBACLPermGet(path, &mask) == 0 ? static_cast<long>(mask) : -static_cast<long>(VLIBCErrGet());
+}
+
+// Asked by path: a pass answers only for descriptor -1.
+int SupportOf(const char *path) {
+    return QUIBACLIsSupport(path, -1, 0);
 }
 
 class DirPass : public ::testing::Test {
@@ -61,6 +67,36 @@
     QUIBDirPassEnd(pass);
 }
 
+// The mode comes from the reading the mask began, and both move on together.
+TEST_F(DirPass, MaskAndModeShareOneReading) {
+    const int result = app_.RunAs("alice", []() -> int {
+        const char *path = "/volume1/p/f";
+        QUIBDirPass *pass = QUIBDirPassBegin("/volume1/p");
+        if (pass == nullptr) return 1;
+        const long before = MaskOf(path);
+        if (before < 0 || (before & ACL_PERM_WRITE) == 0) return 2;
+        if (chmod(path, 0400) != 0) return 3;
+        if (MaskOf(path) != before || ModeOf(path) != 0640) return 4;
+        if (MaskOf("/volume1/p/g") < 0) return 5;
+        const long after = MaskOf(path);
+        if (after < 0 || (after & ACL_PERM_WRITE) != 0 || ModeOf(path) != 0400) return 6;
+        QUIBDirPassEnd(pass);
+        return MaskOf(path) == after ? 0 : 7;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(DirPass, AclSupportIsAnsweredFromTheReading) {
+    QUIBDirPass *pass = QUIBDirPassBegin("/volume1/p");
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(SupportOf("/volume1/p/f"), 1);
+    ASSERT_EQ(unlink("/volume1/p/f"), 0);
+    EXPECT_EQ(SupportOf("/volume1/p/f"), 1);
+    EXPECT_EQ(SupportOf("/volume1/p/g"), 1);
+    EXPECT_EQ(OutcomeOf([] { return SupportOf("/volume1/p/f"); }), Failed(QUIB_ERR_NO_SUCH_FILE));
+    QUIBDirPassEnd(pass);
+}
+
 // Only direct entries named through the pass's own spelling of the directory: anything else is
 // read afresh each time.
 TEST_F(DirPass, OnlyTheDirectoryEntriesAnswerFromThePass) {
@@ -75,10 +111,29 @@
     QUIBDirPassEnd(pass);
 }
 
+// The directory's path counts as it was given, be it a link or oddly spelled; the plain path to
+// the same entry is then the one read afresh.
+TEST_F(DirPass, TheSpellingGivenIsTheOneAnswered) {
+    ASSERT_EQ(symlink("/volume1/p", "/volume1/link"), 0);
+    for (const char *dir : {"/volume1//p", "/volume1/./p", "/volume1/link"}) {
+        const std::string entry = std::string(dir) + "/f";
+        ASSERT_EQ(chmod("/volume1/p/f", 0640), 0);
+        QUIBDirPass *pass = QUIBDirPassBegin(dir);
+        ASSERT_NE(pass, nullptr) << dir;
+        EXPECT_EQ(ModeOf(entry.c_str()), 0640u) << dir;
+        ASSERT_EQ(chmod("/volume1/p/f", 0600), 0);
+        EXPECT_EQ(ModeOf(entry.c_str()), 0640u) << dir;
+        EXPECT_EQ(ModeOf("/volume1/p/f"), 0600u) << dir;
+        QUIBDirPassEnd(pass);
+        EXPECT_EQ(ModeOf(entry.c_str()), 0600u) << dir;
+    }
+}
+
 // The directory as it was opened: renamed and replaced meanwhile, its entries are still read in
 // the one the pass began on, also when the caller opened it and has closed its descriptor since.
 TEST_F(DirPass, NamesResolveInTheDirectoryThePassOpened) {
     for (const bool given : {false, true}) {
+        app_.WriteFile("/volume1/p/g", "y", "bob", 0600);  // the replacement below has none
         ASSERT_EQ(chmod("/volume1/p/f", 0640), 0);
         const int fd = given ? open("/volume1/p", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
         QUIBDirPass *pass = given ? QUIBDirPassBeginAt(fd, "/volume1/p") : QUIBDirPassBegin("/volume1/p");
@@ -86,9 +141,12 @@
         close(fd);
         ASSERT_EQ(rename("/volume1/p", given ? "/volume1/old2" : "/volume1/old"), 0);
         app_.MakeDir("/volume1/p", "root", 0777).WriteFile("/volume1/p/f", "new", "bob", 0666);
+        EXPECT_GT(MaskOf("/volume1/p/g"), 0);
+        EXPECT_EQ(SupportOf("/volume1/p/g"), 1);
         EXPECT_EQ(ModeOf("/volume1/p/f"), 0640u);
         QUIBDirPassEnd(pass);
         EXPECT_EQ(ModeOf("/volume1/p/f"), 0666u);
+        EXPECT_EQ(MaskOf("/volume1/p/g"), -QUIB_ERR_NO_SUCH_FILE);
     }
 }
 
@@ -110,6 +168,26 @@
     EXPECT_EQ(result, 0);
 }
 
+// What deleting an entry needs of the directory is read once, also for entries asked about later.
+TEST_F(DirPass, TheDirectoryIsJudgedOnce) {
+    const uid_t alice = app_.Uid("alice");
+    const int result = app_.RunAs("root", [&]() -> int {
+        QUIBDirPass *pass = QUIBDirPassBegin("/volume1/p");
+        if (pass == nullptr) return 1;
+        if (seteuid(alice) != 0) return 2;
+        const long first = MaskOf("/volume1/p/g");
+        if (first < 0 || (first & ACL_PERM_DELETE) == 0) return 3;
+        // Alice asks again afterwards: root could delete the entry in any case.
+        if (seteuid(0) != 0 || chmod("/volume1/p", 0755) != 0 || seteuid(alice) != 0) return 4;
+        const long inside = MaskOf("/volume1/p/f");
+        QUIBDirPassEnd(pass);
+        if (inside < 0 || (inside & ACL_PERM_DELETE) == 0) return 5;
+        const long outside = MaskOf("/volume1/p/f");
+        return outside >= 0 && (outside & ACL_PERM_DELETE) == 0 ? 0 : 6;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(DirPass, PassesNestAndEndInAnyOrder) {
     QUIBDirPass *outer = QUIBDirPassBegin("/volume1/p");
     QUIBDirPass *inner = QUIBDirPassBegin("/volume1/p/sub");
@@ -128,6 +206,37 @@
     QUIBDirPassEnd(inner);
     EXPECT_EQ(ModeOf("/volume1/p/sub/h"), 0640u);
     QUIBDirPassEnd(nullptr);
+}
+
+TEST_F(DirPass, EndingTheInnerPassReturnsToTheOuter) {
+    QUIBDirPass *outer = QUIBDirPassBegin("/volume1/p");
+    QUIBDirPass *inner = QUIBDirPassBegin("/volume1/p/sub");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ModeOf("/volume1/p/sub/h"), 0644u);
+    QUIBDirPassEnd(inner);
+    ASSERT_EQ(chmod("/volume1/p/sub/h", 0640), 0);
+    EXPECT_EQ(ModeOf("/volume1/p/sub/h"), 0640u);
+    EXPECT_EQ(ModeOf("/volume1/p/f"), 0640u);
+    ASSERT_EQ(chmod("/volume1/p/f", 0600), 0);
+    EXPECT_EQ(ModeOf("/volume1/p/f"), 0640u);
+    QUIBDirPassEnd(outer);
+    EXPECT_EQ(ModeOf("/volume1/p/f"), 0600u);
+}
+
+// A pass belongs to the thread that began it.
+TEST_F(DirPass, OtherThreadsReadAfresh) {
+    QUIBDirPass *pass = QUIBDirPassBegin("/volume1/p");
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(ModeOf("/volume1/p/f"), 0640u);
+    ASSERT_EQ(chmod("/volume1/p/f", 0600), 0);
+    mode_t seen = 0;
+    std::thread([&] { seen = ModeOf("/volume1/p/f"); }).join();
+    EXPECT_EQ(seen, 0600u);
+    // A pass begun and ended over there leaves this thread's own current.
+    std::thread([] { QUIBDirPassEnd(QUIBDirPassBegin("/volume1/p")); }).join();
+    EXPECT_EQ(ModeOf("/volume1/p/f"), 0640u);
+    QUIBDirPassEnd(pass);
 }
 
 TEST_F(DirPass, BadDirectoriesGetNoPassAndLeakNothing) {
